WaitSubscribed can return true just after a connect or reconnect, before the stored topics have gone to the broker. A caller who then triggers a message may miss it. It should succeed only once the topics stored at the connect that could be sent are acknowledged. A topic unsubscribed during a reconnect must also not be requested again afterwards. Failed subscribes must still reach the error hook.

OnConnect stores true in FConnected without holding FLock and only then calls SendSubscriptions. That function takes FLock, copies FSubscriptions, clears FUnacknowledged and releases the lock. It then goes through the copy and calls SendSubscribe for each topic, which takes the lock again each time. So there is a period in which the client counts as connected while FUnacknowledged is empty, although no topic has been sent. WaitSubscribed promises a connection with every subscription acknowledged, and it probably tests exactly these two members, so in that period it sees a finished state. The session push test relies on WaitSubscribed(10000) in this sense.

Take two stored topics, "shop/a" and "shop/b", and a thread that calls WaitSubscribed(10000) right after the store. Under the present lines, FConnected is true and FUnacknowledged is empty, so the call returns true at once with neither topic requested. With the new order, the same thread sees either FConnected false, or FConnected true together with both recorded message ids, say 1 and 2. It then returns true only after both ids have been acknowledged. With no stored topics there is nothing to record, and connecting is enough, as it is now.

I want the connected state and the outstanding ids to change together for anyone who holds FLock. Moving the store to after SendSubscriptions is not enough. The ids would then be recorded first, but a Subscribe on another thread could add its topic after the copy and still find the client disconnected, so nobody would send that topic. Holding FLock from the clear through the sends to the store closes both gaps. A topic added before that section is in the list being sent, and one added after it finds FConnected true. The copy also goes away, and with it the case where a topic removed after the copy is still requested from the broker.

SendSubscribe takes FLock itself and the mutex is not recursive, so the loop has to call mosquitto_subscribe directly. Calling the library under the lock is probably nothing new, because SendSubscribe has to record the id before the acknowledgement is handled. ReportError cannot run inside the section, since it probably takes FLock to copy the hook. I therefore collect the failed topics with their codes and report them after the release, with the same text. The only difference for the error hook is that it hears of a failure after all topics have been tried. A topic whose send fails still records no id, so it does not hold up the wait.

The notify in OnConnect stays where it is, but its comment about an unlocked store becomes false and has to change. The timing is hard to force in a test. A useful one connects repeatedly with several stored topics, calls WaitSubscribed, publishes from a second client at once and requires the message to arrive. It should also check that WaitSubscribed succeeds with no topics stored.

@@ -179,16 +179,14 @@
         client->ReportError(rc, QString::fromUtf8(mosquitto_connack_string(rc)));
         return;
     }
-    // Connected first, so that a Subscribe racing with this sends its topics itself.
-    client->FConnected.store(true);
-    // A clean session forgets subscriptions: they go out again on every connection.
+    // A clean session forgets subscriptions: they go out again on every connection. This also sets
+    // FConnected, in one step with the ids that WaitSubscribed has to wait for.
     client->SendSubscriptions();
     client->FConnectCount.fetch_add(1);
     std::function<void(bool)> hook;
     {
-        // FConnected was set without the lock. Taking it before the notify means that a waiter has
-        // either seen the new value or is already asleep and gets woken; otherwise the wake-up
-        // could fall between its test and its sleep.
+        // FConnected was set under this lock, so a waiter has either seen the new value or is
+        // already asleep and gets woken here.
         std::lock_guard<std::mutex> guard(client->FLock);
         hook = client->FConnectionHook;
         client->FConnectedChanged.notify_all();
@@ -319,20 +317,30 @@
 
 void TMqttClient::SendSubscriptions()
 {
-    QList<TSubscription> subscriptions;
-    {
+    QList<std::pair<QString, int>> failures;
+    {
+        // Held until FConnected is set, so that nobody sees the connection without the ids still
+        // open on it. A topic added before this is sent here; one added later finds the client
+        // connected and is sent by Subscribe.
         std::lock_guard<std::mutex> guard(FLock);
-        // Copied because SendSubscribe takes FLock itself, and the mutex is not recursive.
-        subscriptions = FSubscriptions;
         // Ids from before this connection would never be answered and would hold up
         // WaitSubscribed.
         FUnacknowledged.clear();
-    }
-    for (const TSubscription &subscription : std::as_const(subscriptions)) {
-        const int rc = SendSubscribe(subscription.topic, subscription.qos);
-        if (rc != MOSQ_ERR_SUCCESS)
-            ReportError(rc, QStringLiteral("subscribe %1: %2").arg(subscription.topic, QString::fromUtf8(mosquitto_strerror(rc))));
-    }
+        for (const TSubscription &subscription : std::as_const(FSubscriptions)) {
+            const QByteArray utf8 = subscription.topic.toUtf8();
+            int mid = 0;
+            // Not through SendSubscribe, which takes FLock itself; the mutex is not recursive.
+            const int rc = mosquitto_subscribe(FMosq, &mid, utf8.constData(), subscription.qos);
+            if (rc == MOSQ_ERR_SUCCESS)
+                FUnacknowledged.append(mid);
+            else
+                failures.append({subscription.topic, rc});
+        }
+        FConnected.store(true);
+    }
+    // Reported after the release, because ReportError takes FLock too.
+    for (const auto &[topic, rc] : std::as_const(failures))
+        ReportError(rc, QStringLiteral("subscribe %1: %2").arg(topic, QString::fromUtf8(mosquitto_strerror(rc))));
 }
 
 void TMqttClient::Subscribe(const QStringList &topics, int qos)
